The preset strip's arrow-key tests leave gaps at the ends of the list. The walk checks only where it stops, so a skipped cell would pass. The undo mark is compared only for keys that should do nothing, so a mark that never moves would pass too. The empty strip is tried only with whatever preset the layer starts with. Please check each step of the walk, and cover a one-preset strip, a strip that lacks the active preset, and an empty strip while a preset is active. Existing expectations must stay.

The test of the two ends takes the first preset, types the left arrow, walks out with the right arrow, types one more, and walks back. Both walks are bare loops around `key`, and the expectations come after the loop has finished. What happens on the way is therefore not looked at, although the walk is the longest stretch of arrow keys in the test.

This matters because the end of the list hides mistakes. Suppose there are six presets, so `last` is 5, and suppose the right arrow moved two cells at a time and stopped at the end. Five presses would give 2, 4, 5, 5, 5, and the check after the loop would still find 5. If each press is checked against its own index, the first press fails at once, because it should reach 1 and reaches 2.

The second weakness is in how the test shows that a key did nothing. It reads `undo->stateMark()` before and after the key and expects the same number. That proves something only if the mark moves when a preset is applied. If the strip applied presets without any undo step, the mark could be 0 before and 0 after, and both comparisons would pass without meaning anything. `QVLayerCoordinator::setPreset` is documented as undoable, so a step that changes the preset should move the mark, and the walk is the natural place to require it.

The third weakness is the empty strip. The test remembers the active preset in `before` and expects it unchanged after each key, but nothing in those lines makes a preset active. The fixture starts with a newly added layer, so `before` is most likely null. An empty strip that cleared the layer's preset on an arrow key would compare null with null and pass. With `builtIn[1]` active the same fault would show as a null pointer where that preset is expected.

I want two checks in the fixture, one for an arrow that has somewhere to go and one for an arrow that does not. `expectStep` types the key, then expects the given index to be selected, that cell's preset to be active, the cell to be wholly in view, and the undo mark to have moved. `expectNoStep` records the selection, the active preset, the mark and the horizontal scroll position, types the key, and expects all four to be as before. Each one sets a trace, so a failure inside a loop names the cell or the arrow.

The alternative is to write these expectations into each loop and leave the fixture alone. That would repeat the same four lines for the walk out, the walk back and the new cases, and the copies would drift apart. Changing `key` itself to check something is worse, since it cannot know whether a press is meant to move. I leave `key` as it is and build on it.

The scroll position belongs in the check for an arrow that does nothing, because a strip that jumped sideways on such a key would be a visible change even with the selection intact. The comparison should be stable: the cell that is selected at that moment has already been brought into view, so there is no reason to scroll. I use it only after a key has selected the cell. For a preset activated from elsewhere I have not established whether the strip scrolls to it, so I make no claim about that.

Requiring every cell on the walk to be in view goes a little beyond the present checks, which look at `last` on the way out and at 0 on the way back. The strip probably scrolls to whatever is selected in the same way for every index, and the fixture's strip is a cell and a half wide, so one whole cell always fits. The expectation that the first and last cells are not in view together stays where it is.

A strip with a single preset is the case where both ends meet. One arrow should take the preset, and after that index 0 is the first and the last at once, so neither arrow has anywhere to go. An off-by-one in either bound could show here. I use `builtIn[1]`, so the expected active preset differs from the one that the other tests meet at index 0.

The next case is a strip that has nothing selected while the layer does carry a preset, which is what a user gets after switching to another list. I take `builtIn.back()` as the outside preset and show all the others. The selection should be empty and the outside preset still active, and then either arrow should select index 0 and activate `builtIn[0]`. I empty the strip before each round, so that no selection from the previous arrow is carried into the next one.

For the empty strip I run the same two keys twice, first with no active preset and then with `builtIn[1]`. The strip is emptied once, before either preset is set, so the keys are the only thing that could disturb the layer. Asserting the active preset before typing keeps the test honest: if the activation itself did not hold, the test stops there and does not blame the keys. I also compare the undo mark, since an empty strip should leave no undo step behind. The events are still sent directly, because that is how the test sees that they are accepted.

Nothing that is checked today should get weaker. The mark comparisons at the two ends move into `expectNoStep`, and the explicit comparisons with `builtIn[0]` and `builtIn[last]` stay in the test next to them. They still have a use, because `expectStep` compares with the strip's own list, whereas these compare with the library's presets. The two separate failure texts for left and right give way to one text plus a trace that names the arrow.

The walk back counts down from `last` with an unsigned index, so I write the loop as `i-- > 0`. With `last` at 5 it visits 4, 3, 2, 1 and 0 and then stops, which is the same number of presses as now. The opening comment should also mention the new cases, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The arrow keys in the preset strip at the ends of its list: with nothing chosen either key
-// takes the first preset; the left arrow on the first and the right arrow on the last change
-// nothing; walking to the last brings its cell into view and back to the first brings that one
-// back; an empty strip takes the keys and does nothing. Keys are typed on the strip's view.
+// takes the first preset, also while a preset outside the strip is active; the left arrow on the
+// first and the right arrow on the last change nothing, nor does either on the only one; walking
+// to the last and back to the first takes every cell in turn and brings it into view; an empty
+// strip takes the keys and does nothing. Keys are typed on the strip's view.
 
 #include <QApplication>
 #include <QScrollArea>
@@ -49,6 +50,31 @@
         return viewport->rect().contains(r);
     }
 
+    // Types an arrow that leads to the cell: it is chosen and in view, and its preset applied.
+    void expectStep(Qt::Key k, std::size_t index) {
+        SCOPED_TRACE("the step to cell " + std::to_string(index));
+        ASSERT_LT(index, browser->visiblePresets().size());
+        const std::uint64_t mark = undo->stateMark();
+        key(k);
+        EXPECT_EQ(browser->selectedIndex(), std::optional<std::size_t>(index));
+        EXPECT_EQ(QVLayerCoordinator::activePreset().get(), browser->visiblePresets()[index].get());
+        EXPECT_TRUE(shown(index));
+        EXPECT_NE(undo->stateMark(), mark) << "the step left nothing to undo";
+    }
+    // Types an arrow that leads nowhere: selection, preset, history and scrolling stay.
+    void expectNoStep(Qt::Key k) {
+        SCOPED_TRACE(k == Qt::Key_Left ? "left" : "right");
+        const std::optional<std::size_t> selected = browser->selectedIndex();
+        const QVPreset::Ref active = QVLayerCoordinator::activePreset();
+        const std::uint64_t mark = undo->stateMark();
+        const int scrolled = browser->scrollArea()->horizontalScrollBar()->value();
+        key(k);
+        EXPECT_EQ(browser->selectedIndex(), selected);
+        EXPECT_EQ(QVLayerCoordinator::activePreset().get(), active.get());
+        EXPECT_EQ(undo->stateMark(), mark) << "an arrow that leads nowhere applied something";
+        EXPECT_EQ(browser->scrollArea()->horizontalScrollBar()->value(), scrolled);
+    }
+
     QWidget* host = nullptr;
     std::unique_ptr<QVPresetCollectionController> browser;
     std::vector<QVPreset::Ref> builtIn;
@@ -68,48 +94,77 @@
     }
 }
 
+// The layer carries a preset that the strip does not show, as after a change of group.
+TEST_F(PresetStripEdges, WithAPresetOutsideTheStripActiveEitherArrowTakesTheFirst) {
+    const QVPreset::Ref outside = builtIn.back();
+    const std::vector<QVPreset::Ref> others(builtIn.begin(), builtIn.end() - 1);
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right}) {
+        browser->setVisiblePresets({});
+        QVLayerCoordinator::activatePreset(outside);
+        drain();
+        browser->setVisiblePresets(others);
+        drain();
+        ASSERT_FALSE(browser->selectedIndex().has_value());
+        ASSERT_EQ(QVLayerCoordinator::activePreset().get(), outside.get());
+        expectStep(k, 0);
+        EXPECT_EQ(QVLayerCoordinator::activePreset().get(), builtIn[0].get());
+    }
+}
+
 TEST_F(PresetStripEdges, TheLeftArrowOnTheFirstAndTheRightOnTheLastChangeNothing) {
     browser->setVisiblePresets(builtIn);
     drain();
     const std::size_t last = builtIn.size() - 1;
     key(Qt::Key_Right);
     ASSERT_EQ(browser->selectedIndex(), std::optional<std::size_t>(0));
-    const std::uint64_t steps = undo->stateMark();
-    key(Qt::Key_Left);
+    expectNoStep(Qt::Key_Left);
     EXPECT_EQ(browser->selectedIndex(), std::optional<std::size_t>(0));
     EXPECT_EQ(QVLayerCoordinator::activePreset().get(), builtIn[0].get());
-    EXPECT_EQ(undo->stateMark(), steps) << "the left arrow on the first applied something";
 
-    // Out to the last, which the strip scrolls into view, and one more.
-    for (std::size_t i = 1; i <= last; ++i) key(Qt::Key_Right);
+    // Out to the last, each cell on the way scrolled into view, and one more.
+    for (std::size_t i = 1; i <= last; ++i) expectStep(Qt::Key_Right, i);
     EXPECT_EQ(browser->selectedIndex(), std::optional<std::size_t>(last));
     EXPECT_TRUE(shown(last));
     EXPECT_FALSE(shown(0)) << "the strip is too wide to show its first and last cells together";
-    const std::uint64_t atLast = undo->stateMark();
-    key(Qt::Key_Right);
+    expectNoStep(Qt::Key_Right);
     EXPECT_EQ(browser->selectedIndex(), std::optional<std::size_t>(last));
     EXPECT_EQ(QVLayerCoordinator::activePreset().get(), builtIn[last].get());
-    EXPECT_EQ(undo->stateMark(), atLast) << "the right arrow on the last applied something";
     uitest::saveGrab(*host, "strip-at-the-last", "edges");
 
     // And back to the first, which comes back into view.
-    for (std::size_t i = 0; i < last; ++i) key(Qt::Key_Left);
+    for (std::size_t i = last; i-- > 0;) expectStep(Qt::Key_Left, i);
     EXPECT_EQ(browser->selectedIndex(), std::optional<std::size_t>(0));
     EXPECT_EQ(QVLayerCoordinator::activePreset().get(), builtIn[0].get());
     EXPECT_TRUE(shown(0));
     uitest::saveGrab(*host, "strip-at-the-first", "edges");
 }
 
+// The only preset is the first and the last at once.
+TEST_F(PresetStripEdges, AStripOfOneIsTakenAndThenNeitherArrowChangesAnything) {
+    browser->setVisiblePresets({builtIn[1]});
+    drain();
+    ASSERT_FALSE(browser->selectedIndex().has_value());
+    expectStep(Qt::Key_Right, 0);
+    EXPECT_EQ(QVLayerCoordinator::activePreset().get(), builtIn[1].get());
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right}) expectNoStep(k);
+}
+
 TEST_F(PresetStripEdges, AnEmptyStripTakesTheKeysAndDoesNothing) {
     browser->setVisiblePresets({});
-    drain();
-    const QVPreset::Ref before = QVLayerCoordinator::activePreset();
-    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right}) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        EXPECT_TRUE(QApplication::sendEvent(browser->view(), &press) && press.isAccepted());
+    // Without a preset on the layer, then with one that the keys must leave there.
+    for (const QVPreset::Ref& active : {QVPreset::Ref(), builtIn[1]}) {
+        QVLayerCoordinator::activatePreset(active);
         drain();
-        EXPECT_FALSE(browser->selectedIndex().has_value());
-        EXPECT_EQ(QVLayerCoordinator::activePreset().get(), before.get());
+        ASSERT_EQ(QVLayerCoordinator::activePreset().get(), active.get());
+        const std::uint64_t mark = undo->stateMark();
+        for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right}) {
+            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+            EXPECT_TRUE(QApplication::sendEvent(browser->view(), &press) && press.isAccepted());
+            drain();
+            EXPECT_FALSE(browser->selectedIndex().has_value());
+            EXPECT_EQ(QVLayerCoordinator::activePreset().get(), active.get());
+            EXPECT_EQ(undo->stateMark(), mark) << "an arrow in the empty strip applied something";
+        }
     }
 }
 
